When Set refuses the settings because of a Default VID, the VLAN dialog shows an error box and then leaves the user where they were. The field to correct may be on another page or scrolled out of view, so the user has to work out from the message which of the six edits is meant and go looking for it. After the box closes, the dialog should bring up the Default VID field the message is about, focused and with its text selected, ready for retyping. Refusals about anything else should behave as they do today.

At present Button3Click runs commitVlanSettings and, on success, calls done(1). On a refusal it passes the text from vlanCommitRefusalText to showErrorClose and the handler ends there. The refusal itself, a VlanCommitRefusal, says precisely what went wrong, but the dialog uses it only to word the message. The page, the focus and the scroll position are not touched by this handler, so the information about which field is at fault is dropped as soon as the box closes.

The refusal carries enough to find the field. Its kind is either NotAnInteger, in which case field is an index from 0 to 5 for Edit2 to Edit7, or Refused, in which case message names the failed check. Two groups of messages concern one Default VID. The six range messages, from line2_vid_out to nms__vid_out, each name a port. The four messages different_nms_def_vid and different_nms_vid_2_l2 to different_nms_vid_2_l4 say that a port's Default VID differs from the NMS VLAN ID. Both groups can be mapped to a tPortik value, which is also the index of the edit.

I write that mapping as a switch over named enumerators and not as arithmetic on the enum value. The six range messages do happen to stand first and in port order, but the four comparison messages do not follow that pattern: the NMS one comes before the LINE ones. A switch reads plainly and does not break silently if the enumeration is reordered. It belongs in the anonymous namespace, because it needs nothing from the dialog.

The remaining messages stay unmapped and give -1. A missing NMS VLAN, a 1+0 restriction or VLAN being active in the Ethernet properties is not a matter of one edit, and some of them can be cured in more than one place. Sending the user to a guessed control would be worse than leaving them where they are. A comparison failure could in principle also be cured by changing the VLAN entry, but its message names the port's default VID, so going to that edit agrees with what the user has just read.

Loading already holds the six edits in port order, in a local array indexed from port_line2 to port_nms. I need the same order for the lookup, so I move the list into a helper of TVlan_formPrivate and let loading use it. That way the index that fills a field and the index that finds it again cannot drift apart. The loop that writes get_Default_VID into each edit stays as it is.

To show the field I look for the page of PageControl1 that is an ancestor of the edit and make it current. I prefer this to naming a tab sheet, because it does not depend on how deep the edit sits in the page. DialogSkeleton describes pages that scroll on a screen too small for the window, so I also walk up the parents and ask any QScrollArea among them to make the edit visible. I still have to check that those pages are built on QScrollArea; if they are not, the walk finds nothing and does no harm. Then the edit takes the focus and its text is selected.

The delicate point is lifetime. MessageBoxes.h says that showErrorClose returns NoButton when the host destroys the dialog while the box is open, and that the caller must then not touch the parent. Today the call is the last statement, so ignoring the result is safe. Once something follows it, the result has to be tested first, and the handler returns on NoButton before reaching d. The commit result is a local variable, so reading its error after the box closes is fine.

Take 5000 in Edit4 with valid values in Edit2 and Edit3. The refusal is line4_vid_out. Under the present lines the box closes and the handler ends, even if another page is in front. Under the new lines the message maps to port_line4, which is 2, the page holding Edit4 comes forward, and 5000 is selected in it. An empty Edit2 gives NotAnInteger with field 0, and the user lands in Edit2, where there is simply no text to select.

I run this after the box and not before it, so the page does not change behind a message the user has not read yet. As the modal box closes, the dialog may not be the active window again at once, but setFocus records the edit as the dialog's focus widget, so it receives the focus on activation. The message text and what Set writes into the array do not change.

A test should put a bad value in each of the six edits in turn, start from a different page, close the box, and check the current page, the dialog's focusWidget and the selected text. One case for a comparison message such as different_nms_vid_2_l3 should end in Edit3, and one for no_vlan_2_nms should leave page and focus unchanged. A last case should destroy the dialog while the box is open and show that the handler returns cleanly.

@@ -22,6 +22,7 @@
 #include "core/VlanRules.h"
 
 #include <QPointer>
+#include <QScrollArea>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
@@ -41,6 +42,34 @@
 {
     return lookup(langIni, QStringLiteral("VLAN"), QString::fromLatin1(text.key),
                   QString::fromLatin1(text.english));
+}
+
+// The port whose Default VID a refused Set is about, or -1 when the refusal
+// is not about one Default VID.
+int refusedDefaultVid(const VlanCommitRefusal& refusal)
+{
+    if (refusal.kind == VlanCommitRefusal::NotAnInteger)
+        return refusal.field;
+    switch (refusal.message) {
+    case VlanCommitMessage::line2_vid_out:
+    case VlanCommitMessage::different_nms_vid_2_l2:
+        return port_line2;
+    case VlanCommitMessage::line3_vid_out:
+    case VlanCommitMessage::different_nms_vid_2_l3:
+        return port_line3;
+    case VlanCommitMessage::line4_vid_out:
+    case VlanCommitMessage::different_nms_vid_2_l4:
+        return port_line4;
+    case VlanCommitMessage::mdm1_vid_out:
+        return port_modem1;
+    case VlanCommitMessage::mdm2_vid_out:
+        return port_modem2;
+    case VlanCommitMessage::nms__vid_out:
+    case VlanCommitMessage::different_nms_def_vid:
+        return port_nms;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -72,6 +101,10 @@
     void forwardingBoxChanged(int box);
     // The selected item of a combo box, or -1 when its typed text names none.
     static int selectedItem(const QComboBox* box);
+    // The Default VID fields, in tPortik order.
+    std::array<QLineEdit*, 6> defaultVidEdits() const;
+    // Brings a port's Default VID field into view, ready to be typed over.
+    void goToDefaultVid(int port);
 
     // The whole window's least size, frame included (the designed client
     // area, 384 high, is smaller than that), and the frame a classic desktop
@@ -237,7 +270,7 @@
     nastav_barvy(char(mode));
 
     // 3. Default VIDs.
-    const std::array<QLineEdit*, 6> edits{Edit2, Edit3, Edit4, Edit5, Edit6, Edit7};
+    const auto edits = d->defaultVidEdits();
     for (int p = port_line2; p <= port_nms; ++p)
         edits[p]->setText(QString::number(get_Default_VID(tPortik(p))));
 
@@ -558,6 +591,25 @@
     if (index >= 0 && box->itemText(index) == box->currentText())
         return index;
     return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+std::array<QLineEdit*, 6> TVlan_formPrivate::defaultVidEdits() const
+{
+    return {q.Edit2, q.Edit3, q.Edit4, q.Edit5, q.Edit6, q.Edit7};
+}
+
+void TVlan_formPrivate::goToDefaultVid(int port)
+{
+    QLineEdit* const edit = defaultVidEdits()[port];
+    for (int i = 0; i < q.PageControl1->count(); ++i)
+        if (q.PageControl1->widget(i)->isAncestorOf(edit))
+            q.PageControl1->setCurrentIndex(i);
+    // On a small screen the field may be scrolled out of its page.
+    for (QWidget* w = edit->parentWidget(); w && w != &q; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QScrollArea*>(w))
+            scroll->ensureWidgetVisible(edit);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 void TVlan_form::Button3Click(QObject*)
@@ -589,7 +641,12 @@
         done(1);
         return;
     }
-    showErrorClose(this, vlanCommitRefusalText(set.error(), d->langIni));
+    // NoButton: the host destroyed the dialog while the box was open.
+    if (showErrorClose(this, vlanCommitRefusalText(set.error(), d->langIni)) == QMessageBox::NoButton)
+        return;
+    const int port = refusedDefaultVid(set.error());
+    if (port >= 0)
+        d->goToDefaultVid(port);
 }
 
 void TVlan_form::Button5Click(QObject*)
